When a user edits an existing tank and brings in a chart by mistake, there is no way back. A faulty or unconfirmed chart stops the whole save, including a corrected name or capacity, so the user has to leave the page and type everything again, or confirm a chart that is not the tank's. While a tank is being edited, the chart card should let the user drop the newly read chart and return to what the tank already has, without touching the typed fields. Adding a new tank stays as it is.

The problem sits in save(). It returns early when parsed_ holds a chart and either ready() is false or confirm_ is not ticked, and the comment above that check says that this applies to edits too, the name and figures included. The rule itself is sound, because a chart that nobody has checked must not reach the store. What is missing is the way out of it: the chart card offers a file button, a paste button and a template button, and none of these three takes a chart away again.

Take a tank that is opened for editing with a saved chart of 180 rows. The user corrects the capacity, then picks a file with a single usable row. parsed_ now has a value and ready() is false, since its declaration asks for more than one point. The condition in save() is therefore true, and the corrected capacity cannot be stored. Once that chart is dropped, parsed_ is empty, the same condition is false, and save() goes on past it with the capacity as typed.

The second example is worse, because nothing looks wrong. The user picks the valid chart of another tank. ready() is true, so the confirmation box is the one thing that blocks the save, and the quickest way forward is to tick a statement that is false for this tank. After the chart is dropped, the file row shows the saved chart again, and the tank can be saved with the chart it had.

I considered relaxing the check in save() for edits, so that an unconfirmed chart would simply be ignored. That would store the figures and silently lose a chart that the user may have meant to bring in. An explicit button leaves the rule alone and makes the choice visible. It belongs in edits only: save() refuses a new tank without parsed_, so dropping the chart there would not make anything possible that is not possible now. The screens for tanks and history open this page with an existing tank, and those are the cases that gain from it.

The handler has to undo what reading a chart leaves behind. It resets parsed_, issues_, hasError_ and sourceName_, and it clears the tick. It also empties the spot check, so that no dip is answered from the dropped chart. I leave the findings in checks_ alone, because showChart() hides that part whenever parsed_ is empty, and the next chart probably fills it afresh before it is shown. The typed fields are not touched. Calling refresh() at the end then lets the existing code choose between the saved chart and an empty card, instead of repeating that choice in the handler.

showChart() is the right place for the button's visibility, since it already decides the other parts from parsed_ and saved. An edited tank may have no chart at all, so a fixed label such as "Keep saved chart" would be wrong for it. The label therefore follows saved, and otherwise reads "Discard new chart". The class has no member for this button, so I look it up by its object name, which is a constant so that the two uses cannot drift apart. The button is built before the first showChart() runs, because the card's other parts already depend on that order.

Two details of the widget need care. The button disappears as a result of its own click, so the handler first moves the focus to pickButton_, and a keyboard user stays in the chart card. I also give the button its own row in the card's column, aligned to the left, rather than a place in the wrapping row. The other hidden parts already live in that column, whereas I would have to check how WrapLayout treats a hidden item.

A test should open the page with a tank that has a chart, change the capacity, pass a faulty text to useText(), and check that canSave() is false and the button is not hidden. After a click, canSave() should be true, the capacity text unchanged, and the saved tank should hold its old chart with the new capacity. A second case should use a valid chart that is ticked and then dropped, and check that the next chart starts unticked. A third should confirm that the button stays hidden for a new tank even after a chart is read.

@@ -45,6 +45,10 @@
     return parseNum(field->text().toStdString());
 }
 
+// The button that drops a newly read chart again. The page keeps no pointer to it: showChart()
+// finds it by this name.
+constexpr const char* kDiscardButtonName = "discardChartButton";
+
 // The chart card's buttons are as tall as the header squares, not as the page's main button.
 KvButton* chartButton(KvButton::Kind kind, const QString& glyph, const QString& text,
                       const char* name) {
@@ -185,6 +189,26 @@
     wrap->addWidget(pasteButton);
     wrap->addWidget(templateButton);
     card->addWidget(buttons);
+
+    // In a row of its own, as it is hidden most of the time; showChart() decides when it appears
+    // and words it.
+    auto* discardButton = chartButton(KvButton::Kind::Text, QString(),
+                                      QStringLiteral("Discard new chart"), kDiscardButtonName);
+    discardButton->hide();
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        parsed_.reset();
+        issues_.clear();
+        hasError_ = false;
+        sourceName_.clear();
+        // Emptied and not only hidden, so it cannot answer from the dropped chart.
+        spotCheck_->setChart(std::nullopt);
+        confirm_->setChecked(false);
+        // The clicked button is about to hide, so the focus moves to one that stays.
+        pickButton_->setFocus();
+        // The typed fields are left alone; only the chart part goes back to the tank's own chart.
+        refresh();
+    });
+    card->content()->addWidget(discardButton, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -303,6 +327,12 @@
     checks_->setVisible(parsed_.has_value());
     spotDivider_->setVisible(ready());
     spotCheck_->setVisible(ready());
+    // Only for edits: a new tank cannot be saved without a chart, so dropping one gains nothing.
+    // An edited tank may have no chart to go back to, and the wording follows that.
+    auto* discardButton = findChild<QPushButton*>(QLatin1String(kDiscardButtonName));
+    discardButton->setText(saved ? QStringLiteral("Keep saved chart")
+                                 : QStringLiteral("Discard new chart"));
+    discardButton->setVisible(editing() && parsed_.has_value());
     pickButton_->setText(parsed_ || saved ? QStringLiteral("Replace with file")
                                           : QStringLiteral("Choose CSV file"));
 }
@@ -390,7 +420,8 @@
     if (!editing() && !parsed_)
         return;
     // Holds for edits too: a newly read chart that is faulty or unconfirmed stops the whole save,
-    // the name and figures included.
+    // the name and figures included. The chart card's discard button is the way out: without the
+    // new chart, the edit is saved and the tank keeps the chart it has.
     if (parsed_ && !(ready() && confirm_->isChecked()))
         return;
     AppStore& store = notifier_.store();
